The control pipe takes one client at a time. While a test holds its connection open, even idle, any other client that tries to connect is turned away until the first one leaves. A test therefore cannot keep a connection for driving calls while a second tool reads the journal.

Please let several clients be connected at once, each getting its replies without waiting for the others to disconnect. Commands from different clients must still run one at a time, and a failure while serving one client should not end the pipe for the rest. Pipe name, commands and replies stay as they are.

The loop in `pipe_thread` creates one pipe instance, waits in `ConnectNamedPipe`, and then calls `serve` on the same thread. `serve` keeps reading until its client goes away, so the loop cannot create another instance before that. The header comment says as much: clients are served one after the other. `create_pipe` already asks for `PIPE_UNLIMITED_INSTANCES`, so the limit comes from the loop and not from the pipe's settings.

Take a test A that connects, sends `ping`, reads its reply and keeps the handle open. If a tool B now opens the same name, the only instance belongs to A, so B's open fails with `ERROR_PIPE_BUSY` until A disconnects and the loop comes round again. With the new lines, the listening thread hands A's instance to a separate thread and creates the next instance straight away. B connects to that one, sends `journal` and gets its reply while A is still connected.

I choose one thread per client. Overlapped I/O on a single thread would also work, but it would turn the simple blocking `ReadFile` loop in `serve` into a state machine with partial lines stored per client. Each call to `serve` already keeps its line and its overlong flag in local variables, so it can run on several threads as it stands. For a test surface with a few clients, a thread each is cheap enough.

Parallel clients bring one new risk: two threads could enter `kvph_run_command` together. Today the pipe never does that, because a single thread makes every call. The in-process `kvphx_command` probably means that the command code copes with other threads, but I don't want to rely on that here. `run_in_turn` therefore takes a critical section around each command, and the commands of different clients never overlap. `KVCriticalSection` comes from the header that already supplies `KVHandle`. That header mentions a `KVLock` but does not declare it, so I write a small guard class, which also leaves the critical section if the command throws.

The lock covers the command only, not the reply. `write_all` can block when a client stops reading and the pipe's buffer is full. If the lock were held during that write, one stuck client would stop all the others. I therefore compute the reply first and write it after the lock is released. A line of 5000 characters still passes `kMaxLine`, which is 4096, and is still answered with `err line too long`; that answer needs no lock because no command runs.

Ownership of the instance needs care. `KVHandle` closes its handle on destruction, cannot be copied and has no way to give the handle up. I put it in a `std::unique_ptr` and pass the raw pointer to the new thread, which wraps it again at once. The listening thread calls `release` only after `CreateThread` has succeeded. `release` does not touch the object, so it does no harm if the client's thread has already finished and deleted it. The `KVHandle` is allocated before the pipe is created, so a failed allocation cannot leak a pipe handle.

`CreateThread` can fail. In that case the listening thread still owns the instance and serves the client itself, which is how every client is handled today. Other newcomers then wait until that client leaves, but nobody who has connected is dropped. When `ConnectNamedPipe` fails for any reason other than `ERROR_PIPE_CONNECTED`, the loop just starts again, and destroying the instance closes it.

Exceptions are the other difference. At present anything thrown out of `serve` reaches the `catch` in `pipe_thread`, which returns 1, and the pipe is gone until the process restarts. An exception must not escape from the new thread function either, so `serve_client` catches it, flushes and disconnects. Only that one client loses its connection.

Two effects on ordering deserve mention. Turns are taken per command, so another client's command can fall between a client's `journal` count and its `journal INDEX`; tests that share the journal have to allow for that. Also, a client that disconnects without reading its reply can no longer assume that its command ran before the next client's. Reading the reply is still proof that the command is done. A short gap also remains between one client connecting and the next instance being created, so a tool should still wait and retry when it finds the pipe busy.

A test should hold one idle connection, open a second and check that `ping` gets an `ok` reply on both. It should then close the first and check that the second still answers, and that a new client can connect. A further case has one client send many commands without reading replies while another client still gets its own. The library is already pinned in memory, which the client threads need as much as the listening one, so only the comment there has to say so.

@@ -1,12 +1,14 @@
 // The control pipe "\\.\pipe\kvphx-<process id>": a test outside the process
 // sends command lines and reads one reply line each. Started when the library
-// loads; clients are served one after the other.
+// loads; several clients can be connected at once, each served on a thread of
+// its own, and their commands run one at a time.
 #include "kvhandle.h"
 #include "kvph_command.h"
 #include "kvphcore_control.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -15,6 +17,22 @@
 const size_t kMaxLine = 4096;
 // Not defined by older headers; older systems refuse it and get a plain pipe.
 const DWORD kRejectRemoteClients = 0x00000008;
+
+// Held while a client's command runs: the commands of all clients take turns.
+KVCriticalSection command_lock;
+
+class CommandTurn {
+public:
+    CommandTurn() { EnterCriticalSection(command_lock.get()); }
+    ~CommandTurn() { LeaveCriticalSection(command_lock.get()); }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+};
+
+std::string run_in_turn(const std::string& line) {
+    const CommandTurn turn;
+    return kvph_run_command(line);
+}
 
 std::string pipe_name() {
     return KVPHX_PIPE_PREFIX + std::to_string(GetCurrentProcessId());
@@ -51,30 +69,56 @@
                 if (line.size() > kMaxLine) overlong = true;
                 continue;
             }
-            if (!write_all(pipe, (overlong ? std::string("err line too long") : kvph_run_command(line)) + "\n")) return;
+            // Written outside the turn: a client that does not read holds up no other.
+            const std::string reply = overlong ? std::string("err line too long") : run_in_turn(line);
+            if (!write_all(pipe, reply + "\n")) return;
             line.clear();
             overlong = false;
         }
     }
 }
 
+// Serves one client to its end; a failure costs this client's connection only.
+void serve_client(HANDLE pipe) {
+    try {
+        serve(pipe);
+    } catch (...) {
+        // The client sees the disconnect below.
+    }
+    FlushFileBuffers(pipe);
+    DisconnectNamedPipe(pipe);
+}
+
+// The thread of one client; it owns the pipe instance passed to it.
+DWORD WINAPI client_thread(void* instance) {
+    const std::unique_ptr<KVHandle> pipe(static_cast<KVHandle*>(instance));
+    serve_client(pipe->get());
+    return 0;
+}
+
+// Waits for clients and hands each one, with its pipe instance, to a new thread.
 DWORD WINAPI pipe_thread(void*) {
     try {
         const std::string name = pipe_name();
         for (;;) {
-            KVHandle pipe(create_pipe(name));
-            if (!pipe.get()) return 1;
-            if (ConnectNamedPipe(pipe.get(), nullptr) || GetLastError() == ERROR_PIPE_CONNECTED)
-                serve(pipe.get());
-            FlushFileBuffers(pipe.get());
-            DisconnectNamedPipe(pipe.get());
+            std::unique_ptr<KVHandle> pipe(new KVHandle);
+            pipe->reset(create_pipe(name));
+            if (!pipe->get()) return 1;
+            if (!ConnectNamedPipe(pipe->get(), nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
+                continue;
+            KVHandle thread(CreateThread(nullptr, 0, &client_thread, pipe.get(), 0, nullptr));
+            if (thread.get())
+                pipe.release();  // the client's thread owns it now
+            else
+                serve_client(pipe->get());  // no thread to be had: the others wait
         }
     } catch (...) {
         return 1;
     }
 }
 
-// The pipe's thread runs until the process ends, so the library stays loaded.
+// The pipe's thread runs until the process ends, and the clients' threads until
+// their clients leave, so the library stays loaded.
 void start_pipe() {
     HMODULE pinned = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
